When one of the tool tests fails, the failure often says too little to act on. Several conversions and renders report only an exit code, without the arguments or what the tool printed. A leftover output file is noticed only after many runs, so the guilty run is unknown. A changed face, a stray pixel or a JSON mismatch is reported without saying which one, and a short X file ends in a bare exception. A damaged input that was not written properly goes unnoticed. Failures should name the run and the difference, with no existing check weakened.

These tests drive an external program, so when one fails the test output is all I have to work from. The temporary folder is removed when the test ends, and the captured stdout and stderr go with it. Whatever the failure message does not carry is lost, and today it leaves out a good deal.

The plainest gap is the pattern ASSERT_EQ(Tool(dir, {...}).code, 0). Tool returns a Result with the exit code and both streams, but this expression keeps only the code and throws the rest away. The two conversions that prepare the damaged inputs, both conversions of each round trip, the render without --fit and the conversion in the JSON test all do this. The round trip adds only the round number, so a failure there shows a code and a digit, while the tool's own explanation on stderr is dropped.

Suppose the text conversion of round 1 is killed by a signal. Tool reports that as -1, so the present assertion prints -1 against 0 followed by "1". With the new lines the message begins with the quoted arguments 'convert', the input and the r1.x path, says that the run crashed or hung, and then shows both streams. If the tool exits 1 instead, the text says "exited 1" and the stderr line gives the reason.

I want one description of a run that all of these places share, so I put Describe next to the using declarations and build Succeeds on top of it. Succeeds returns a testing::AssertionResult, which lets each caller keep its fatal ASSERT and its own line number in the report. A void helper with an ASSERT inside would return only from the helper and let the test carry on with a missing file. The optional Result pointer serves the info runs, whose output is needed afterwards.

Runs that are expected to fail do not fit Succeeds, because they also inspect stderr and leftover files. There I keep EXPECT_EQ on the code and stream the same description. In the usage cases this replaces a hand-built line of unquoted arguments, in which an empty argument or one with a space could not be told apart. The check on the expected stream also gains the whole run as its message, and names the stream that was empty.

The checks for leftover files need more than a message. Both tests look once, after the loop, so a stray o.bmp could come from any of the damaged files. I move the check into the loop. std::filesystem::remove returns true only when it deleted something and false when nothing was there, so EXPECT_FALSE on it checks for the file and clears it in one step. A plain exists check inside the loop would blame every later run for the first one's file. The state after the last run is still examined, so this is stricter than before.

The damaged inputs rest on two quiet assumptions. WriteFile returns nothing and does not look at the stream state, so a full disk would leave a shorter file. The tool would probably reject that file too, and the case would pass while testing something other than what it names. Comparing the bytes read back closes that. I use ASSERT_TRUE with == and not ASSERT_EQ, because printing 4096 bytes of 0xFF helps nobody.

The other assumption is that the cuts really cut. mkl.substr(0, 300) on a sample of 300 bytes or fewer is the whole sample, and the tool would rightly accept it. The failure would then look like a fault in the tool. Asserting that the sample is longer than 300 bytes, and that both X copies are longer than their 16-byte header, points at the test data instead. The existing cases already depend on these sizes, so the assertions ask nothing new of the sample.

In the round trip, ReadFile(x).substr(8, 3) throws std::out_of_range when the file has fewer than 8 bytes. For a file holding just "xof" the present test ends with an exception about substr that names no file. The new lines take at most the first 16 bytes, assert that there are at least 11, and print the path and the size, which is 3 here. For a normal header such as "xof 0303txt 0032" the comparison still sees "txt", and a wrong tag now shows the whole header beside it.

Comparing the faces with EXPECT_EQ prints both nested vectors, and gtest shortens long containers. When the lists first differ well into the model, the printed part looks the same on both sides. SameFaces walks both lists and reports the two counts, the index of the first difference and the two faces there. If one list simply ends earlier, the missing side reads "none". Equality is unchanged: it passes only when every face matches and both lengths agree. I also put a space and the word "round" into the trailing text, which today runs together as "binary0".

ExpectFramed checks four edges, and a failing edge shows a single number. A scoped trace with the whole box and the picture size makes any of those failures readable at once, including the two ratio checks. It comes after the check that something was drawn, because before that maxX may still be -1 and the box means nothing. The header for std::ostringstream is already included.

In the fit test, SaveModelFile can explain a failure through its error parameter, and the call leaves it out, so I pass a string and print it. The loop over pixels for the render without --fit compares colours but never says where the odd one is. Going by index gives the column as i % width and the row as i / width: with a width of 640, index 1290 is reported as 10,2. The set of pixels compared stays the same.

The JSON check hides its detail inside Python, where the asserts say only 'keys' or 'values' on the stderr of the test process, apart from the gtest failure. I keep the comparison as it is, and let the script list both key sequences, or each key whose plain value differs from json.dumps. If the plain listing says "points: 12" and the JSON holds 13, the text reads "points: plain 12, json 13". Its stderr goes to a file that the expectation streams, so a missing python3 probably shows up there too.

No new negative test is needed, since these paths only speak when something else breaks. What has to hold is that a correct tool passes exactly as before. The exit codes, the path followed by ": ", the format tag, the frame limits and the "meshes: 1" line are all still checked with their present values. The last info run is now also asserted to exit 0, which the loop above it already demands for the same file.

@@ -22,6 +22,41 @@
 using namespace tool_run;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+using FaceList = std::vector<std::vector<int32_t>>;
+
+// One run for a failure message: the arguments, how it ended and what it printed.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "tool";
+    for (const std::string& a : args) text += " " + Quote(a);
+    text += r.code < 0 ? " crashed or hung" : " exited " + std::to_string(r.code);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs the tool and passes when it exits 0; a failure shows the whole run. `result` (when
+// given) receives the code and both streams.
+testing::AssertionResult Succeeds(const DottedDir& dir, const std::vector<std::string>& args,
+                                  Result* result = nullptr) {
+    const Result r = Tool(dir, args);
+    if (result) *result = r;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, r);
+}
+
+// Passes when both lists are equal; a failure names the first face that differs, which the
+// shortened print of two long lists may not show.
+testing::AssertionResult SameFaces(const FaceList& actual, const FaceList& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto face = [i](const FaceList& faces) {
+        return i < faces.size() ? testing::PrintToString(faces[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " valid faces, expected " << expected.size()
+           << "; first difference at face " << i << ": " << face(actual) << ", expected "
+           << face(expected);
+}
 
 // The failing cases cover an unknown subcommand, missing arguments, an unknown option, unsupported
 // extensions (.txt input, .ply, .gif), a rejected --mode or --size, a two-number camera, --fit
@@ -53,15 +88,16 @@
     };
     for (const auto& c : cases) {
         const Result r = Tool(dir, c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        EXPECT_EQ(r.code, c.code) << line << r.err;
+        const std::string run = Describe(c.args, r);
+        EXPECT_EQ(r.code, c.code) << run;
         // A success must print on stdout and a failure on stderr; the expected stream being empty
         // fails the check.
-        EXPECT_EQ(r.code == 0 ? r.out.empty() : r.err.empty(), false) << line;
-    }
-    // None of the render refusals may have created out.png.
-    EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE((r.code == 0 ? r.out : r.err).empty())
+            << "nothing on " << (r.code == 0 ? "stdout" : "stderr") << ": " << run;
+        // None of the render refusals may create out.png. remove() is true only when there was a
+        // file, and clearing it keeps the later runs from being blamed.
+        EXPECT_FALSE(std::filesystem::remove(out)) << out << " left by " << run;
+    }
 }
 
 // Damaged files: every subcommand that reads them fails with a message naming the file,
@@ -70,11 +106,15 @@
     DottedDir dir;
     const std::string text = dir.File("house.x"), binary = dir.File("house.bin.x");
     // Text and binary X copies of the sample supply the bytes for the X damage cases.
-    ASSERT_EQ(Tool(dir, {"convert", kSample, text}).code, 0);
-    ASSERT_EQ(Tool(dir, {"convert", kSample, binary, "--binary"}).code, 0);
+    ASSERT_TRUE(Succeeds(dir, {"convert", kSample, text}));
+    ASSERT_TRUE(Succeeds(dir, {"convert", kSample, binary, "--binary"}));
     // The damage kinds: empty files, cuts inside the header, early or near the end, huge counts
     // over almost no data, and 4096 bytes of 0xFF, the X one behind a valid binary header.
     const std::string mkl = ReadFile(kSample), xt = ReadFile(text), xb = ReadFile(binary);
+    // A source no longer than its cut would give a whole file, not a damaged one.
+    ASSERT_GT(mkl.size(), 300u) << kSample << " is too short to cut";
+    ASSERT_GT(xt.size(), 16u) << text << " is too short to cut";
+    ASSERT_GT(xb.size(), 16u) << binary << " is too short to cut";
     const struct {
         const char* name;
         std::string bytes;
@@ -95,6 +135,8 @@
     for (const auto& f : files) {
         const std::string path = dir.File(f.name);
         WriteFile(path, f.bytes);
+        // WriteFile reports nothing; a short write would test other damage than the case names.
+        ASSERT_TRUE(ReadFile(path) == f.bytes) << path << " was not written as given";
         // Every damaged file goes through info, both conversions and render, and each run must
         // exit 1 and name the path followed by ": ".
         for (const std::vector<std::string>& args : {std::vector<std::string>{"info", path},
@@ -102,14 +144,15 @@
                                                      {"convert", path, dir.File("o.mkl")},
                                                      {"render", path, dir.File("o.bmp")}}) {
             const Result r = Tool(dir, args);
-            EXPECT_EQ(r.code, 1) << args[0] << " " << f.name << "\n" << r.err;
-            EXPECT_NE(r.err.find(path + ": "), std::string::npos) << args[0] << " " << f.name;
-        }
-    }
-    // No failing run may leave an output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.x")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.mkl")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
+            const std::string run = Describe(args, r);
+            EXPECT_EQ(r.code, 1) << run;
+            EXPECT_NE(r.err.find(path + ": "), std::string::npos) << run;
+            // No failing run may leave an output behind; one that is found is cleared, so that
+            // only the run that left it is blamed.
+            for (const char* name : {"o.x", "o.mkl", "o.bmp"})
+                EXPECT_FALSE(std::filesystem::remove(dir.File(name))) << name << " left by " << run;
+        }
+    }
 }
 
 // Through X and back three times, text and binary: the same valid faces in the same order.
@@ -130,12 +173,15 @@
             const std::string x = dir.File(name + ".x"), back = dir.File(name + ".mkl");
             std::vector<std::string> args = {"convert", model, x};
             if (binary) args.push_back("--binary");
-            ASSERT_EQ(Tool(dir, args).code, 0) << round;
+            ASSERT_TRUE(Succeeds(dir, args));
             // In an X header such as "xof 0303txt 0032" the format tag sits at bytes 8 to 10, so
             // this confirms whether --binary took effect.
-            EXPECT_EQ(ReadFile(x).substr(8, 3), binary ? "bin" : "txt");
-            ASSERT_EQ(Tool(dir, {"convert", x, back}).code, 0) << round;
-            EXPECT_EQ(ValidFaces(back), expected) << (binary ? "binary" : "text") << round;
+            const std::string header = ReadFile(x).substr(0, 16);
+            ASSERT_GE(header.size(), 11u) << x << " is too short for an X header";
+            EXPECT_EQ(header.substr(8, 3), binary ? "bin" : "txt") << x << " starts " << header;
+            ASSERT_TRUE(Succeeds(dir, {"convert", x, back}));
+            EXPECT_TRUE(SameFaces(ValidFaces(back), expected))
+                << (binary ? "binary" : "text") << " round " << round;
             model = back;
         }
     }
@@ -159,6 +205,11 @@
         }
     // maxX stays -1 when no pixel differs from the corner.
     ASSERT_GE(maxX, 0) << "nothing drawn in " << picture;
+    // Every failure below shows the whole box, not just the side that was checked.
+    std::ostringstream box;
+    box << "drawn box x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << " in "
+        << img->width << "x" << img->height;
+    SCOPED_TRACE(box.str());
     // The box must stay off all four edges.
     EXPECT_GT(minX, 0);
     EXPECT_GT(minY, 0);
@@ -180,50 +231,59 @@
         if (const std::optional<model::Vertex> v = model::ParseVector(line))
             line = model::FormatVector(v->x * 30 + 5000, v->y * 30 - 2500, v->z * 30 + 12000);
     const std::string farPath = dir.File("far.mkl");
-    ASSERT_TRUE(model::SaveModelFile(far, farPath));
+    std::string error;
+    ASSERT_TRUE(model::SaveModelFile(far, farPath, &error)) << error;
     // Both the sample and the far copy, each in a wide and a tall size.
     for (const std::string& in : {kSample, farPath})
         for (const char* size : {"320x240", "200x300"}) {
             const std::string out = dir.File("fit.bmp");
-            const Result r = Tool(dir, {"render", in, out, "--fit", "--size", size});
-            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_TRUE(Succeeds(dir, {"render", in, out, "--fit", "--size", size}));
             SCOPED_TRACE(in + " " + size);
             ExpectFramed(out);
         }
     // Without --fit the far model is out of sight: the frame is what brings it in.
     const std::string out = dir.File("nofit.bmp");
-    ASSERT_EQ(Tool(dir, {"render", farPath, out}).code, 0);
+    ASSERT_TRUE(Succeeds(dir, {"render", farPath, out}));
     const std::optional<image::Image> img = image::LoadBmpOrPpmFile(out);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << out;
     // Every pixel must have the first pixel's RGB, so nothing but background is drawn.
-    for (uint32_t p : img->argb) ASSERT_EQ(p & 0xFFFFFF, img->argb[0] & 0xFFFFFF);
+    for (size_t i = 0; i < img->argb.size(); ++i)
+        ASSERT_EQ(img->argb[i] & 0xFFFFFF, img->argb[0] & 0xFFFFFF)
+            << "drawn at " << i % img->width << "," << i / img->width;
 }
 
 // --json is one object with the keys and values of the plain listing.
 TEST(MokkelTool, JsonInfoParsesAndMatchesTheListing) {
     DottedDir dir;
     const std::string x = dir.File("house.x");
-    ASSERT_EQ(Tool(dir, {"convert", kSample, x}).code, 0);
+    ASSERT_TRUE(Succeeds(dir, {"convert", kSample, x}));
     for (const std::string& in : {kSample, x}) {
-        const Result plain = Tool(dir, {"info", in});
-        const Result json = Tool(dir, {"info", in, "--json"});
-        ASSERT_EQ(plain.code, 0);
-        ASSERT_EQ(json.code, 0);
+        Result plain, json;
+        ASSERT_TRUE(Succeeds(dir, {"info", in}, &plain));
+        ASSERT_TRUE(Succeeds(dir, {"info", in, "--json"}, &json));
         WriteFile(dir.File("plain.txt"), plain.out);
         WriteFile(dir.File("info.json"), json.out);
         // The python3 check loads the JSON, splits each plain line at its first ": ", and asserts
         // the keys come in the same order and each plain value equals json.dumps of the JSON
-        // value; a failed assert exits nonzero, which std::system passes on.
+        // value; a failed assert exits nonzero, which std::system passes on, and says on stderr
+        // which keys or values differ.
+        const std::string log = dir.File("check.txt");
         const std::string check =
             "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
             "t=[l.split(': ',1) for l in open(sys.argv[2]).read().splitlines()]; "
-            "assert [k for k,_ in t]==list(d), 'keys'; "
-            "assert all(json.dumps(d[k])==v for k,v in t), 'values'\" " +
-            Quote(dir.File("info.json")) + " " + Quote(dir.File("plain.txt"));
-        EXPECT_EQ(std::system(check.c_str()), 0) << json.out << plain.out;
+            "p=[k for k,_ in t]; j=list(d); "
+            "assert p==j, 'keys: plain %s, json %s' % (p,j); "
+            "s=[(k,v,json.dumps(d[k])) for k,v in t]; "
+            "b=['%s: plain %s, json %s' % r for r in s if r[1]!=r[2]]; "
+            "assert not b, 'values: ' + '; '.join(b)\" " +
+            Quote(dir.File("info.json")) + " " + Quote(dir.File("plain.txt")) + " 2>" + Quote(log);
+        EXPECT_EQ(std::system(check.c_str()), 0)
+            << in << "\n" << ReadFile(log) << json.out << plain.out;
     }
     // The listing for an X input also counts its meshes.
-    EXPECT_NE(Tool(dir, {"info", x}).out.find("meshes: 1\n"), std::string::npos);
+    Result listing;
+    ASSERT_TRUE(Succeeds(dir, {"info", x}, &listing));
+    EXPECT_NE(listing.out.find("meshes: 1\n"), std::string::npos) << listing.out;
 }
 
 }  // namespace
